The check of what the built library needs from the system reads the ELF file through its section headers, but the loader does not use those. If a library's section headers have been stripped, it still loads, yet the reader returns an empty set of dependencies without any error, and an empty search path then looks like a pass. The dependencies should be read from the same information the loader uses, with the same result whether or not section headers are present. A file without a dynamic segment should be reported as an error. Both behaviours need tests.

The function read_dependencies takes the bytes of an ELF file and returns the DT_NEEDED names, the search paths and the symbol versions. Today it gets there through the section headers: it loops over e_shnum entries, picks SHT_DYNAMIC for the names and paths, and picks SHT_GNU_verneed for the versions. Each of those sections supplies its string table through sh_link.

That is the linker's view of the file. The dynamic loader works from the program headers: it maps the PT_LOAD segments, finds PT_DYNAMIC and follows the addresses stored in the dynamic entries. Section headers are optional in a shared library, and a tool can remove or rewrite them without affecting whether the library loads. A test about what a library needs in order to load should therefore rest on the program headers.

The failure mode today is what bothers me most. Take an image whose header has e_shnum equal to 0 while its segments are intact. The loop body does not run once, no exception is thrown, and the caller receives a Dependencies with three empty containers. An assertion such as EXPECT_TRUE(found.search_path.empty()) is satisfied by that result, although nothing has been read. Stale section headers would be worse, because the function would report whatever they point at.

With the new reading, the same image gives its real DT_NEEDED names, search paths and versions, because e_shoff, e_shnum and sh_link are no longer consulted. An ordinary image with both kinds of header gives the same contents as before, since the sections and the dynamic segment describe the same tables in a normally linked library. The order of needed is still the order of the dynamic entries.

The main difficulty is that the dynamic entries hold addresses, whereas sh_offset is already a file offset. DT_STRTAB and DT_VERNEED both need translation before I can index into the image. For that I look for the PT_LOAD segment that contains the address and compute p_offset plus the distance from p_vaddr. Treating the address as an offset would only be right for segments where the two happen to coincide.

For example, suppose a PT_LOAD segment has p_offset 0x1000, p_vaddr 0x2000 and p_filesz 0x500. Address 0x2040 translates to file offset 0x1040. Address 0x2500 is just past the segment's file contents, so this segment does not match, and if no other one does, the function throws std::out_of_range. I compare against p_filesz and not p_memsz, because the part of a segment beyond p_filesz is zero-filled memory with no bytes in the file.

I put the program header handling in a small class, ElfImage, with one method for the dynamic entries and one for the address translation. The check of the magic bytes and of ELFCLASS64 moves into its constructor with the same exception type and message. That leaves read_dependencies with the meaning of the tags, and keeps the parsing of the file layout apart from it.

The string table needs care. DT_NEEDED entries usually come before DT_STRTAB, so a single pass that resolves names as it goes would not yet know where the strings are. I collect the entries up to DT_NULL first, find DT_STRTAB among them, and only then walk them for names. If DT_STRTAB is absent, I throw, because none of the names could be resolved.

The walk over the Elf64_Verneed records can stay as it is. It begins at need_at and follows vn_next and vna_next, which are relative distances in both views of the file. Only the starting point changes, from the section's sh_offset to the translated DT_VERNEED address. A library with no DT_VERNEED entry simply yields an empty versions map, as one without that section does today.

I considered keeping the section headers and adding a check that e_shnum is not zero. That would turn the silent empty result into an error, but it would still reject a library that loads correctly, and it would still trust headers that may be stale. Falling back to the program headers only when sections are missing would leave two readers to maintain. Using one route that is always right is simpler.

Another option is to ask the loader itself, by loading the library and walking its dynamic section in memory. I prefer reading the file, because the question is what the library needs before it can load at all. If it asked for something the machine does not have, loading would fail first, and the test could not go on to list everything the library needs.

A missing PT_DYNAMIC segment now becomes a std::runtime_error. A file without one has no dynamic dependencies to read, so for a test of a shared library this is a wrong input and should not pass as an empty answer. Reads beyond the end of the file still go through read_at and text_at, so a read past the end of a truncated image is reported by them in the same way as before.

Two tests should pin this down. The first reads the built library as it is, then clears e_shoff, e_shnum and e_shstrndx in a copy of the header and reads again. All three containers must match, and needed must not be empty, so that two equally empty results cannot pass. With the present reader the second result would be empty, so this case fails before the change and passes after it.

The second test sets e_phnum to 0 in the same library's header and expects std::runtime_error. The present reader ignores that field and returns normally, so this case also tells the two readers apart. Both tests alter only an in-memory copy of the file. The comment on versions should also name DT_VERNEED instead of a section, since the dynamic entry is now where the table is found.

@@ -49,6 +49,47 @@
   return value;
 }
 
+// A 64-bit little-endian ELF file as the loader meets it: through its program headers alone. The
+// section headers serve linkers and debuggers; a library loads without them.
+class ElfImage {
+ public:
+  explicit ElfImage(std::string_view image) : image_(image) {
+    const auto header = read_at<Elf64_Ehdr>(image, 0);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+      throw std::runtime_error("not a 64-bit ELF file");
+    for (std::size_t i = 0; i < header.e_phnum; ++i)
+      segments_.push_back(read_at<Elf64_Phdr>(image, header.e_phoff + i * header.e_phentsize));
+  }
+
+  // The dynamic section's entries, up to the DT_NULL that ends them.
+  std::vector<Elf64_Dyn> dynamic_entries() const {
+    const auto dynamic = std::ranges::find(segments_, Elf64_Word{PT_DYNAMIC}, &Elf64_Phdr::p_type);
+    if (dynamic == segments_.end()) throw std::runtime_error("no dynamic segment");
+    const std::size_t end = dynamic->p_offset + dynamic->p_filesz;
+    std::vector<Elf64_Dyn> entries;
+    for (std::size_t at = dynamic->p_offset; at + sizeof(Elf64_Dyn) <= end; at += sizeof(Elf64_Dyn)) {
+      const auto entry = read_at<Elf64_Dyn>(image_, at);
+      if (entry.d_tag == DT_NULL) break;
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // Where in the file the byte lies that is loaded at this address (before relocation).
+  std::size_t file_offset(Elf64_Addr address) const {
+    for (const auto& segment : segments_) {
+      if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+      // Past p_filesz the segment is zero-filled memory, with no bytes in the file.
+      if (address - segment.p_vaddr < segment.p_filesz) return segment.p_offset + (address - segment.p_vaddr);
+    }
+    throw std::out_of_range("address in no loaded segment");
+  }
+
+ private:
+  std::string_view image_;
+  std::vector<Elf64_Phdr> segments_;
+};
+
 std::string text_at(std::string_view image, std::size_t offset) {
   if (offset >= image.size()) throw std::out_of_range("name past the file's end");
   const auto end = image.find('\0', offset);
@@ -59,36 +100,26 @@
 struct Dependencies {
   std::vector<std::string> needed;       // DT_NEEDED, in order
   std::vector<std::string> search_path;  // DT_RUNPATH and DT_RPATH
-  // The symbol versions asked of each library (the version-needs section): "libc.so.6" -> "GLIBC_2.34".
+  // The symbol versions asked of each library (DT_VERNEED): "libc.so.6" -> "GLIBC_2.34".
   std::multimap<std::string, std::string> versions;
 };
 
-// Reads a 64-bit little-endian ELF file's dynamic section and version needs through its section
-// headers, whose offsets are file offsets.
+// Reads the dynamic section and the version needs as the loader does. The tables that the dynamic
+// entries name are given by address, so each is brought back to its file offset.
 Dependencies read_dependencies(std::string_view image) {
-  const auto header = read_at<Elf64_Ehdr>(image, 0);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-    throw std::runtime_error("not a 64-bit ELF file");
-  auto section = [&](std::size_t index) {
-    if (index >= header.e_shnum) throw std::out_of_range("no such section");
-    return read_at<Elf64_Shdr>(image, header.e_shoff + index * header.e_shentsize);
-  };
+  const ElfImage elf(image);
+  const auto entries = elf.dynamic_entries();
+  // Found before the walk: the names usually come ahead of the table they point into.
+  const auto string_table = std::ranges::find(entries, Elf64_Sxword{DT_STRTAB}, &Elf64_Dyn::d_tag);
+  if (string_table == entries.end()) throw std::runtime_error("no dynamic string table");
+  const auto strings = elf.file_offset(string_table->d_un.d_ptr);
   Dependencies found;
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    const auto s = section(i);
-    if (s.sh_type == SHT_DYNAMIC) {
-      const auto strings = section(s.sh_link).sh_offset;
-      for (std::size_t at = s.sh_offset; at + sizeof(Elf64_Dyn) <= s.sh_offset + s.sh_size; at += sizeof(Elf64_Dyn)) {
-        const auto entry = read_at<Elf64_Dyn>(image, at);
-        if (entry.d_tag == DT_NULL) break;
-        if (entry.d_tag == DT_NEEDED) found.needed.push_back(text_at(image, strings + entry.d_un.d_val));
-        if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH)
-          found.search_path.push_back(text_at(image, strings + entry.d_un.d_val));
-      }
-    }
-    if (s.sh_type == SHT_GNU_verneed) {
-      const auto strings = section(s.sh_link).sh_offset;
-      std::size_t need_at = s.sh_offset;
+  for (const auto& entry : entries) {
+    if (entry.d_tag == DT_NEEDED) found.needed.push_back(text_at(image, strings + entry.d_un.d_val));
+    if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH)
+      found.search_path.push_back(text_at(image, strings + entry.d_un.d_val));
+    if (entry.d_tag == DT_VERNEED) {
+      std::size_t need_at = elf.file_offset(entry.d_un.d_ptr);
       for (;;) {
         const auto need = read_at<Elf64_Verneed>(image, need_at);
         const auto file = text_at(image, strings + need.vn_file);
@@ -104,6 +135,15 @@
     }
   }
   return found;
+}
+
+// A file that gives the loader no dynamic segment is an error, not a library that needs nothing.
+TEST(ReadDependencies, RefusesAFileWithoutADynamicSegment) {
+  auto image = read_file(ORMIX_TESSEL_EXT_SO);
+  auto header = read_at<Elf64_Ehdr>(image, 0);
+  header.e_phnum = 0;
+  std::memcpy(image.data(), &header, sizeof(header));
+  EXPECT_THROW(read_dependencies(image), std::runtime_error);
 }
 
 // "2.34" -> {2, 34}.
@@ -138,6 +178,22 @@
   for (std::string_view must : {"libc.so.6", "libstdc++.so.6"})
     EXPECT_NE(std::ranges::find(found.needed, must), found.needed.end()) << must;
   EXPECT_TRUE(found.search_path.empty()) << found.search_path.front();
+}
+
+// The library loads with its section headers stripped, so the same dependencies are read then.
+TEST(Library, DependenciesReadWithoutSectionHeaders) {
+  auto image = read_file(ORMIX_TESSEL_EXT_SO);
+  const auto whole = read_dependencies(image);
+  auto header = read_at<Elf64_Ehdr>(image, 0);
+  header.e_shoff = 0;
+  header.e_shnum = 0;
+  header.e_shstrndx = SHN_UNDEF;
+  std::memcpy(image.data(), &header, sizeof(header));
+  const auto stripped = read_dependencies(image);
+  EXPECT_FALSE(stripped.needed.empty());
+  EXPECT_EQ(stripped.needed, whole.needed);
+  EXPECT_EQ(stripped.search_path, whole.search_path);
+  EXPECT_EQ(stripped.versions, whole.versions);
 }
 
 // The newest symbol version asked of each run-time stays within the floor: glibc 2.34, and
